A schedule document that has no rows and also lacks fields of the schedule's mandatory columns is accepted as a deliberately emptied schedule, so a rowset of something else can wipe it. Refuse such a document and say which fields are absent. A well-formed empty schedule must still be accepted.

Each row that passes its checks is appended to `rows`, and after the loop `parse` sorts what it collected and returns true. When the document has no rows, the sort has nothing to do and true comes back with an empty `rows`. The caller probably takes that as the user having emptied the schedule and replaces the stored rows with nothing. The shape of the document has not been looked at by then, because an absent field is probably only noticed while a row's values go through `parseColumnValue`. So the same wrong document should be refused with one row in it and is accepted with none.

Take a schedule with two non-optional columns whose fields are A and B. A document that declares only a field X and has no rows makes `parse` return true at present, and the schedule is lost. With the change it returns false and the error ends in "缺少字段：A、B". A document that declares A and B and has no rows returns true both before and after, since emptying a schedule on purpose is a legitimate request.

I make the check after the loop and only when the row count `n` is 0. Checking the fields up front for each document would be simpler to read, but it would replace the message that names the row and the column for documents that do have rows, and those messages may be relied on. Passing an empty text to `parseColumnValue` for the absent fields would reuse existing code, but it would complain about an empty value where there is no row at all. A message of its own, with the schedule's `recordName` and the absent fields, tells the sender what is actually wrong.

Columns declared `optional` are left out of the check, because a document may omit their fields. The lookup goes through `fieldIndex`, which gives -1 for an absent field. A test should pin down three cases without rows: all mandatory fields absent, one of them absent, and only an optional one absent. The first two must fail, name the fields and leave the stored schedule as it was, while the third must still succeed.

@@ -172,6 +172,15 @@
             seen << key;
             rows << row;
         }
+        // Without a row no value was parsed, so an absent field went unnoticed: a recordset of
+        // something else must not pass for an emptied schedule.
+        if (n == 0) {
+            const QString missing = missingFields(rs);
+            if (!missing.isEmpty()) {
+                error = QStringLiteral("参数文档不是%1的记录集，缺少字段：%2").arg(QString::fromUtf8(m_def.recordName), missing);
+                return false;
+            }
+        }
         // Key order makes the audit's text independent of the order in which the rows were sent.
         std::sort(rows.begin(), rows.end(), [this](const QVariantList &a, const QVariantList &b) { return keyText(a) < keyText(b); });
         return true;
@@ -222,6 +231,16 @@
             if (m_def.columns[i].key)
                 parts << QString::fromUtf8(m_def.columns[i].caption) + row[i].toString();
         return parts.join(QStringLiteral("、"));
+    }
+
+    // The fields of the non-optional columns that the recordset lacks, joined with "、".
+    QString missingFields(const RecordsetPtr &rs) const
+    {
+        QStringList fields;
+        for (const CategoryColumn &c : m_def.columns)
+            if (!c.optional && rs->fieldIndex(QString::fromLatin1(c.field)) < 0)
+                fields << QString::fromLatin1(c.field);
+        return fields.join(QStringLiteral("、"));
     }
 
     QString keyOrder() const
